The floor benchmark always gives the kernel the same page hints: it populates the segment, and it asks for huge pages for both the segment and the reader's buffer. Nobody can tell how much each hint contributes to the floor without rebuilding.

Let the environment variable `VEXA_FLOOR_HINTS` choose the hints for a run: `none`, or a comma-separated list of `populate`, `huge-segment` and `huge-buffer`. Unset or empty must keep today's hints and thresholds. An unknown name must not yield a misleading measurement: say so on stderr, let `Create` return null and let `Read` return false.

The floor segment is the yardstick for the library, and part of what it measures is the effect of `madvise`. `Write` calls `Advise` twice on the new mapping, once with `MADV_HUGEPAGE` and once with `MADV_POPULATE_WRITE`. `Read` calls it with `MADV_POPULATE_READ` on the attached segment and with `MADV_HUGEPAGE` on the new buffer. Each call passes one of three compile-time thresholds, so the size of the object alone decides whether a hint is given.

That is right for the normal comparison, because the thresholds are the library's own. It leaves one question open, though: when the floor is low or high at some size, I cannot tell which hint is responsible. Populating saves page faults but does its work in one call, and huge pages can help or cost depending on the system. The only way to separate these effects today is to alter a constant and rebuild, and then nothing but memory says which binary had which constant.

I want the choice to be made per run. The interfaces of `Create`, `Write` and `Read` should stay as they are, since the benchmarks call them with a key, a pointer and a size. `Read` is also static and probably runs in another process than the writer, so a setting stored in a `FloorSegment` object would not reach it. An environment variable does reach it, because a child process inherits the environment unless somebody clears it.

I consider a benchmark argument as an alternative. It would need another parameter on both `Write` and `Read`, and every benchmark that uses the floor would have to pass it through to the reader's process. That is a lot of plumbing for a diagnostic switch, and it would multiply the number of registered benchmarks. The variable `VEXA_FLOOR_HINTS` keeps the whole matter where the hints are given.

The names follow the three thresholds: `populate`, `huge-segment` and `huge-buffer`. `populate` covers both the writing and the reading side, because `kLeastPopulatedBytes` already serves both calls. The two kinds of huge pages stay separate, since they concern different memory and have different limits, 2 MiB and 4 MiB. The word `none` turns all of them off, which gives the bare cost of attaching, faulting and copying.

For the representation I prefer thresholds to flags. `PageHints` holds one least size per hint, and a hint that is off has `kNeverBytes`, the largest `std::size_t`. `Advise` already takes `leastBytes` and gives its advice only from that size on, so it needs no new parameter and no new branch. The call sites simply take their threshold from the chosen hints instead of from the constants. No real mapping or buffer has that largest size, so an unselected hint is not given.

The default must be exact, because existing comparisons rest on it. When the variable is unset or empty, `ParsePageHints` returns the three library constants, and the four `Advise` calls receive the same values as today. The order in `Write` also stays: huge pages are requested before populating, for the reason that its comment gives.

Take a payload of 8 MiB with 4096-byte pages. The mapping for it is 8392704 bytes, because the four bytes of the length push it into one more page. Today `Write` compares that with 2 MiB and 64 KiB and gives both hints, and `Read` gives the populate hint and then asks for huge pages for the 8388608-byte buffer. With `VEXA_FLOOR_HINTS=huge-buffer`, the two thresholds in `Write` and the populate threshold in `Read` are `kNeverBytes`, so only the buffer's hint remains. Without the variable, all four calls behave as they do now.

A misspelt name needs a firm answer. Suppose somebody sets `populat`. If I fell back to all hints, the run would finish and its numbers would be filed under the wrong heading, and ignoring the name would give a run without hints and the same confusion. So the parser prints the name and the accepted ones to stderr and marks the result as not `known`. `Create` then returns null and `Read` returns false, which are the failure values that both functions already have.

`Write` needs no such check. An object comes from `Create`, which refuses before constructing one when the value is unknown. In `Read` the check comes before `shmget`, so nothing is attached yet and there is nothing to release on that path.

The parser takes names off the front, one at each comma. A trailing comma, as in `populate,`, leaves an empty last name, which is rejected like any other unknown one. `none` is accepted only as the whole value, so `none,populate` is rejected too, since it contradicts itself. Naming a hint twice is harmless, because the same threshold is assigned again.

The value is read once per process, through a function-local static in `SelectedPageHints`. Reading it in every `Write` and `Read` would put a `getenv` and a parse into the very path that is being measured. On the writer's side `Create` triggers the parse before the first `Write`. A reader in a fresh process pays for it in its first `Read`, which is a few string comparisons. I avoid a namespace-scope constant here, because that would complain about a bad value even in runs that do not touch the floor.

Two limits are worth knowing. The writer and the reader each read their own environment, so if the two processes are started by hand, both need the same value. The benchmark output also does not record the choice, so whoever compares runs has to keep the value with the results. I describe the variable in the comment at the top of the file, where the relation between `Write` and `Read` is already explained.

A test should set the variable before the first use and use a fresh process for each value, because of the static. It should pin down that a `Write` followed by a `Read` succeeds when the variable is unset, when it is `none`, and for each name alone and all three together. It should also check that `populat`, `populate,` and `none,populate` make `Create` return null and `Read` return false. Whether the right `madvise` calls happen is best checked with a system call trace, since the results of the functions do not reveal it.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace vexa::bench {
 
@@ -22,6 +26,12 @@
 // attached until the next Write or the destructor removes it. Read is static and shares nothing
 // with the writer but the key and the agreed size, so it has to run between a Write and the next
 // removal.
+//
+// The environment variable VEXA_FLOOR_HINTS chooses the page hints of a run, to show what each of
+// them contributes: "none", or a comma-separated list of "populate" (the segment's pages, on both
+// sides), "huge-segment" and "huge-buffer". Unset or empty, it stands for all of them, which is
+// what the library asks for. Writer and reader each read it from their own environment, so both
+// processes need the same value.
 constexpr std::size_t kLengthBytes = 4;
 const auto kPageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 // The library's thresholds (Components/OvDataSynchronization/SegmentPageHints.cpp and
@@ -29,6 +39,17 @@
 constexpr std::size_t kLeastPopulatedBytes = std::size_t{64} << 10;
 constexpr std::size_t kLeastHugeSegmentBytes = std::size_t{2} << 20;
 constexpr std::size_t kLeastHugeBufferBytes = std::size_t{4} << 20;
+// The threshold of a hint that is not given: no mapping or buffer is that large.
+constexpr std::size_t kNeverBytes = std::numeric_limits<std::size_t>::max();
+
+// The size from which on each hint is given in this run.
+struct PageHints {
+    // False when VEXA_FLOOR_HINTS holds a name that is no hint; nothing may be measured then.
+    bool known = true;
+    std::size_t leastPopulatedBytes = kNeverBytes;
+    std::size_t leastHugeSegmentBytes = kNeverBytes;
+    std::size_t leastHugeBufferBytes = kNeverBytes;
+};
 
 // Gives `advice` for the pages wholly inside [pData, pData + size), from leastBytes on.
 void Advise(const void* pData, std::size_t size, std::size_t leastBytes, int advice) {
@@ -53,9 +74,55 @@
     return (kLengthBytes + size + kPageBytes - 1) & ~(kPageBytes - 1);
 }
 
+// The hints that `pNames`, a value of VEXA_FLOOR_HINTS, stands for; null when it is unset.
+PageHints ParsePageHints(const char* pNames) {
+    if (pNames == nullptr || *pNames == '\0') {
+        return {true, kLeastPopulatedBytes, kLeastHugeSegmentBytes, kLeastHugeBufferBytes};
+    }
+    PageHints hints;
+    std::string_view rest(pNames);
+    if (rest == "none") {
+        return hints;
+    }
+    // Each turn takes one name off the front. The empty name that a trailing comma leaves is as
+    // unknown as a misspelt one.
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "populate") {
+            hints.leastPopulatedBytes = kLeastPopulatedBytes;
+        } else if (name == "huge-segment") {
+            hints.leastHugeSegmentBytes = kLeastHugeSegmentBytes;
+        } else if (name == "huge-buffer") {
+            hints.leastHugeBufferBytes = kLeastHugeBufferBytes;
+        } else {
+            std::fprintf(stderr,
+                         "VEXA_FLOOR_HINTS: unknown hint '%.*s'; use none, or a comma-separated "
+                         "list of populate, huge-segment and huge-buffer\n",
+                         static_cast<int>(name.size()), name.data());
+            hints.known = false;
+            return hints;
+        }
+        if (comma == std::string_view::npos) {
+            return hints;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The hints of this process, read once so that the measured calls do not parse them again.
+const PageHints& SelectedPageHints() {
+    static const PageHints hints = ParsePageHints(std::getenv("VEXA_FLOOR_HINTS"));
+    return hints;
+}
+
 }  // namespace
 
 std::unique_ptr<FloorSegment> FloorSegment::Create() {
+    // A misspelt hint must not pass for a measurement with other hints.
+    if (!SelectedPageHints().known) {
+        return nullptr;
+    }
     std::mt19937 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Keys run from 0x0f000000 to 0x0fffffff, so none is ever IPC_PRIVATE, which is 0.
@@ -97,10 +164,11 @@
     }
     m_pMapping = pMapping;
     const std::size_t mapped = MappedBytes(size);
+    const PageHints& hints = SelectedPageHints();
     // Huge pages are requested before populating, because populating faults the pages in and would
     // settle their size first.
-    Advise(pMapping, mapped, kLeastHugeSegmentBytes, MADV_HUGEPAGE);
-    Advise(pMapping, mapped, kLeastPopulatedBytes, MADV_POPULATE_WRITE);
+    Advise(pMapping, mapped, hints.leastHugeSegmentBytes, MADV_HUGEPAGE);
+    Advise(pMapping, mapped, hints.leastPopulatedBytes, MADV_POPULATE_WRITE);
     const auto length = static_cast<std::int32_t>(size);
     std::memcpy(pMapping, &length, kLengthBytes);
     std::memcpy(static_cast<char*>(pMapping) + kLengthBytes, pData, size);
@@ -108,6 +176,10 @@
 }
 
 bool FloorSegment::Read(key_t key, std::size_t size) {
+    const PageHints& hints = SelectedPageHints();
+    if (!hints.known) {
+        return false;
+    }
     const int id = shmget(key, 0, 0);
     if (id < 0) {
         return false;
@@ -116,12 +188,12 @@
     if (pMapping == reinterpret_cast<void*>(-1)) {
         return false;
     }
-    Advise(pMapping, MappedBytes(size), kLeastPopulatedBytes, MADV_POPULATE_READ);
+    Advise(pMapping, MappedBytes(size), hints.leastPopulatedBytes, MADV_POPULATE_READ);
     const char* const pPayload = static_cast<const char*>(pMapping) + kLengthBytes;
     {
         // Left uninitialised, as a vector reserved for a fill is.
         const std::unique_ptr<char[]> buffer(new char[size]);
-        Advise(buffer.get(), size, kLeastHugeBufferBytes, MADV_HUGEPAGE);
+        Advise(buffer.get(), size, hints.leastHugeBufferBytes, MADV_HUGEPAGE);
         std::memcpy(buffer.get(), pPayload, size);
         // These two calls keep the compiler from dropping a copy whose result nobody reads.
         benchmark::DoNotOptimize(buffer.get());
